The CPU quota of a cgroup goes unnoticed when the mount table spells its paths with escapes. In /proc/self/mountinfo the kernel writes a space, tab, newline or backslash as a backslash and three octal digits, but we take the mounted root and the mount point as they stand there. A mount point with a space in it is then looked up in a folder that does not exist. A root such as a systemd scope with `\x2d` in its name no longer matches the process's own cgroup path. We then start more threads than the quota allows. Such mounts should have their quotas honoured like any other.

The default number of threads follows `sys::UsableCpus()`: the command line falls back on it when no job count is given, and so does the batch conversion when its thread count is 0. A quota that is missed here therefore does not show as an error. The process simply starts as many threads as its affinity mask allows and is throttled for it.

The cause is in `hierarchiesOf`. It splits each line of mountinfo at its spaces and copies the fourth and fifth fields straight into `root` and `point`. Splitting at spaces is only safe because the kernel escapes the spaces inside a path: it writes a space as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The present code relies on that for the splitting but never turns the escapes back into the characters they stand for.

The mount point suffers in the obvious way. Take a cgroup2 mount at `/mnt/build farm/cgroup`, which mountinfo shows as `/mnt/build\040farm/cgroup`. Today `point` holds the text with `\040` in it, so the quota files are probably looked for in a folder of that literal name, which does not exist. With an affinity of 16 CPUs and a `cpu.max` of `350000 100000` in the process's cgroup, the answer is 16. With the escape undone, `point` is the real folder, the quota is found, and its 3.5 CPUs round up to 4.

The root is the subtler half, and probably the more common one, because systemd itself puts backslashes into cgroup names: it writes a dash inside a unit name as `\x2d`. Suppose a container's mount has the root `/machine.slice/machine-web\x2d1.scope`. mountinfo shows it as `/machine.slice/machine-web\134x2d1.scope`, while /proc/self/cgroup gives the process's path with the plain backslash, say `/machine.slice/machine-web\x2d1.scope/app`.

`leastQuota` removes the root from the front of the path only if the path equals `h.root` or starts with `h.root + "/"`. With `\134x2d` on one side and `\x2d` on the other, neither holds, so the path keeps its full length. Below the mount point there is no `machine.slice` folder, and of the groups from `GroupsUpFrom` only the last one, the mount's own root, leads anywhere. If `app` has `200000 100000`, its scope has no limit and the affinity is 8, the answer today is 8. Once `root` is plain, the path shortens to `/app`, that group's quota is read, and the answer is 2.

Both faults have one source, so I want to undo the escapes in one place, where a `Hierarchy` is filled in. The alternative is to escape the cgroup path before comparing it in `leastQuota`. That would repair the root but not the mount point, and it would oblige us to escape exactly the same set of characters as the running kernel. Decoding does not depend on that set, since any backslash followed by three octal digits is handled alike.

The order of the two steps matters: the line has to be split first and the fields decoded afterwards. If the whole text were decoded up front, a `\040` would become a space that `nextField` takes for a separator, and a `\012` would become a newline that cuts the line in two. So the splitting works on the raw text, and only finished fields are decoded.

To keep that order visible I separate the two jobs. `parseMountLine` takes a line apart into a `MountLine` of string views that are still escaped, and `hierarchiesOf` decides which mounts count and decodes those. This also suits the existing remark that the code runs in every start of the converter. Today two strings are built for each well-formed line, whatever its file system, whereas the new loop copies the paths only for cgroup2 mounts and for cgroup mounts with the `cpu` controller.

`parseMountLine` has to pass over the same incomplete lines as the present checks do. Those ask that the first five fields, the type, the source and the options all be there. `nextField` returns an empty field once the line has run out and leaves the line empty, so every field after that is empty too. A non-empty last field therefore proves that the earlier ones were found, and testing the options alone is enough. A line with no `-` in it runs out in the loop that looks for the dash and is rejected in the same way.

The decoder itself is two small functions. `takeEscape` accepts a backslash followed by three digits from 0 to 7 and otherwise leaves the text alone, and `unescaped` copies everything else byte by byte. A backslash that starts no escape stays as it is, so a root that contains a bare `\x2d` comes through unchanged. That is the lenient choice, but rejecting the whole mount over one odd backslash would lose a quota again, which is the very fault I am fixing.

Two values need a decision. Three octal digits can reach 511, which does not fit in a byte, so anything above 255 is not treated as an escape. `\000` is not treated as one either, because a zero byte would silently cut the path short when it is handed to `open`. The kernel has no reason to write either form in a path, so this is only a matter of behaving predictably on strange text.

The decoding must also be a single pass. A folder whose name really contains the four characters `\040` appears in mountinfo as `\134040`. Decoding that once gives `\040`, which is right, whereas replacing one kind of escape after another could turn the result into a space. Since `unescaped` moves past each escape after taking it and never looks at its own output again, this case comes out correctly.

Paths without a backslash decode to themselves, so ordinary mounts keep the `root` and `point` they have today, and the order in which the mounts are found does not change. What a caller can notice is a lower number, and only where an escaped mount carries a tighter quota than was found before. The signatures stay as they are. I also want the comments on `Hierarchy` and in `leastQuota` to say that the paths are plain, since the comparison depends on it.

The overload of `UsableCpus` that takes the texts makes this easy to test with a temporary folder. I would pin down a mount point with a space, written as `\040`, whose quota must be found, and a root with `\134x2d` against a cgroup path with `\x2d` and a limit on a group below that root. A folder literally named with `\040` would guard the single pass, and a bare backslash in the mount point would guard the lenient case.

@@ -74,6 +74,7 @@
 
 struct Hierarchy {
   bool v2;            // else v1's cpu controller
+  // Both plain, without mountinfo's escapes: as /proc/self/cgroup and open() take them.
   std::string root;   // the part of the cgroup tree mounted there
   std::string point;  // where it is mounted
 };
@@ -87,6 +88,39 @@
   return true;
 }
 
+// Takes an escape off the start of `text`, a backslash and three octal digits, and sets `byte`
+// to what it stands for. Leaves both alone where `text` starts otherwise, or where the digits
+// give no byte that a path can hold (zero, or more than a byte).
+bool takeEscape(std::string_view& text, char& byte) {
+  if (text.size() < 4 || text[0] != '\\') return false;
+  int value = 0;
+  for (const char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') return false;
+    value = value * 8 + (digit - '0');
+  }
+  if (value == 0 || value > 0xff) return false;
+  byte = static_cast<char>(value);
+  text.remove_prefix(4);
+  return true;
+}
+
+// A path as it is, from a field of mountinfo, where the kernel escapes spaces, tabs, newlines
+// and backslashes. One pass, as an escaped backslash may have digits of the name after it; a
+// backslash that starts no escape stays.
+std::string unescaped(std::string_view field) {
+  std::string plain;
+  plain.reserve(field.size());
+  while (!field.empty()) {
+    char byte = 0;
+    if (!takeEscape(field, byte)) {
+      byte = field[0];
+      field.remove_prefix(1);
+    }
+    plain.push_back(byte);
+  }
+  return plain;
+}
+
 // The next field of `line` that spaces part, or an empty one at its end.
 std::string_view nextField(std::string_view& line) {
   const std::size_t start = line.find_first_not_of(' ');
@@ -101,32 +135,52 @@
   return field;
 }
 
-// The cgroup file systems of mountinfo: "ID PARENT MAJ:MIN ROOT POINT OPTIONS... - TYPE SOURCE
-// SUPEROPTIONS". (Plain splitting rather than streams: this runs in every start of the
-// converter, and a stream's locale alone costs more than the rest of it.)
+// What matters of a line of mountinfo, as the text has it: the paths are still escaped.
+struct MountLine {
+  std::string_view root;     // the part of the file system mounted there
+  std::string_view point;    // where it is mounted
+  std::string_view type;     // the file system's
+  std::string_view options;  // the file system's own, not those of this mount
+};
+
+// Takes apart a line of mountinfo, "ID PARENT MAJ:MIN ROOT POINT OPTIONS... - TYPE SOURCE
+// SUPEROPTIONS"; false for one that lacks some of it. (Plain splitting rather than streams: this
+// runs in every start of the converter, and a stream's locale alone costs more than the rest of
+// it.)
+bool parseMountLine(std::string_view line, MountLine& mount) {
+  for (int skipped = 0; skipped < 3; ++skipped) nextField(line);  // ID PARENT MAJ:MIN
+  mount.root = nextField(line);
+  mount.point = nextField(line);
+  // The mount's options and any optional fields, up to the dash that ends them.
+  for (std::string_view field = nextField(line); !field.empty() && field != "-";)
+    field = nextField(line);
+  mount.type = nextField(line);
+  nextField(line);  // SOURCE
+  mount.options = nextField(line);
+  // Once a field is missing, all after it are: the last one vouches for the others.
+  return !mount.options.empty();
+}
+
+// The cgroup file systems of mountinfo that may hold CPU quotas: v2's, and v1's with the cpu
+// controller.
 std::vector<Hierarchy> hierarchiesOf(const std::string& mountInfo) {
   std::vector<Hierarchy> found;
   std::string_view text = mountInfo;
   for (std::string_view line; nextLine(text, line);) {
-    std::string_view fields[5];
-    bool whole = true;
-    for (std::string_view& field : fields) whole = whole && !(field = nextField(line)).empty();
-    if (!whole) continue;
-    for (std::string_view field = nextField(line); !field.empty() && field != "-";)
-      field = nextField(line);
-    const std::string_view type = nextField(line), source = nextField(line),
-                           options = nextField(line);
-    if (type.empty() || source.empty() || options.empty()) continue;
-    const std::string root(fields[3]), point(fields[4]);
-    if (type == "cgroup2") found.push_back({true, root, point});
-    if (type == "cgroup" && HasListItem(options, "cpu")) found.push_back({false, root, point});
+    MountLine mount;
+    if (!parseMountLine(line, mount)) continue;
+    const bool v2 = mount.type == "cgroup2";
+    if (!v2 && !(mount.type == "cgroup" && HasListItem(mount.options, "cpu"))) continue;
+    // The paths are copied only here: most lines are of other file systems.
+    found.push_back({v2, unescaped(mount.root), unescaped(mount.point)});
   }
   return found;
 }
 
 // The least quota of the cgroup `path` and those above it, as mounted by `h`; 0 for none.
 unsigned leastQuota(const Hierarchy& h, std::string_view path) {
-  // A mount of part of the tree (in a container) shows the cgroups below its root.
+  // A mount of part of the tree (in a container) shows the cgroups below its root. The two
+  // compare as they stand, since `h.root` is free of mountinfo's escapes and `path` has none.
   if (h.root != "/" && (path == h.root || path.starts_with(h.root + "/")))
     path.remove_prefix(h.root.size());
   unsigned least = 0;
